A benchmark can run on an incomplete input file without anyone noticing. When the disk fills up while `odfFile` writes its text, the truncated file is accepted, and its path is remembered under the full size, so the timings describe a smaller document than the label says. If the temporary folder cannot be created, the run fails with a message that has no path in it. A file that cannot be written in full, or a folder that cannot be created, should stop the run with the reason. A failed write should not leave the run's temporary folder behind.

`odfFile` treats the write as failed only when `open` fails or `write` returns a negative number. That is too weak a test for a file whose whole purpose is to have a known size. `QFile::write` returns the number of bytes it accepted, and when the disk fills part way through a large text, that number can be positive and still smaller than the text. The path then goes into `made` under the requested size, and later calls for the same size and kind get the same short file.

Take a text of 1,000,000 bytes on a disk with room for 400,000. `write` returns 400,000, the comparison with 0 finds nothing wrong, and the benchmark loads well under half the document. The editor benchmarks ask for sizes in megabytes, such as 20 * kMB, so this is the case that matters most. Under the new check 400,000 differs from 1,000,000, and the run ends with a message saying that only 400000 of 1000000 bytes were written.

Small texts fail differently. `QFile` buffers them, so for a text of 1,000 bytes on a full disk `write` can return 1,000 while nothing has reached the disk yet. The real failure comes when the buffer is flushed, which today happens in the `QFile` destructor, where nobody looks at the result. Comparing the count is therefore not enough, and I also need an explicit `flush` whose result is checked before the file counts as written.

The third weakness is in `workDir`, which returns its `QTemporaryDir` without asking whether the folder was created. For an invalid one, `filePath` returns an empty string, so `odfFile` tries to open a file with no name and stops with "cannot write " followed by nothing. Other benchmarks build their own paths from `workDir()` too, so the check belongs there and not in `odfFile`. With `isValid` tested right after the static is created, every user of the folder gets a message that carries the reason from `QTemporaryDir::errorString`.

I put the writing into a small helper, `writeWhole`, that returns false and fills in a reason. One longer condition in `odfFile` could detect the same failures, but it could not explain them well: a short write does not necessarily leave a useful `errorString`, so the helper composes its own text from the two byte counts. For a failed `open`, a negative result or a failed `flush`, the reason comes from `QFile`. Retrying the remainder of a short write is not worthwhile, because a benchmark on a full disk should stop anyway.

Stopping has a side effect that needs care. `qFatal` normally aborts the process, so the static in `workDir` is never destroyed and its folder is not removed. That would leave a partial file on a disk that has just run out of space. `odfFile` therefore calls `workDir().remove()` before `qFatal`. By then `writeWhole` has returned and its `QFile` is closed, which matters on platforms that refuse to delete an open file. The message is still complete, because the path and the reason are held in separate strings.

On a successful write, callers get the same path and the same bytes as before. The generated text is still a temporary that lives only until the end of the condition, so it is not kept in memory longer than today; that matters because the benchmarks report peak memory. A request for 0 bytes still works, since an empty text gives a count of 0, which equals its size, and the flush has nothing to write. The fatal message keeps its "cannot write" beginning and gains the reason after the path.

A check of this should point the temporary directory at a very small filesystem and ask for one file larger than the free space and, once the space is used up, one of about 1,000 bytes, since the two fail at different steps. Both should end the process with a reason and leave no folder behind. Pointing the temporary directory at a location that does not exist should give the message about the folder. On a normal disk, the size of the file should equal the size of the generated text, and a second request should return the same path.

@@ -3,7 +3,9 @@
  * requested size, files written from them, a reading of peak memory, and an entry point that sets
  * up Qt before handing control to Google Benchmark. odfFile builds its text with odfText or
  * shortLinesText and writes it into workDir. It also remembers the path, so each size and kind of
- * file is written only once per process. runBenchmarks has to run the benchmarks so that a
+ * file is written only once per process. A folder that cannot be created, or a text that odfFile
+ * cannot write in full, ends the process, so that no benchmark measures a file that odfFile cut
+ * short. runBenchmarks has to run the benchmarks so that a
  * QApplication exists while they run.
  */
 #include "benchsupport.h"
@@ -19,6 +21,10 @@
     // Created on first call and removed when the static is destroyed at exit, so files made during
     // the run last for all of it.
     static QTemporaryDir dir;
+    // filePath gives an empty string for a folder that was not created, which would only fail
+    // later and without a usable path in the message.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -53,6 +59,29 @@
     return text;
 }
 
+// Writes the text to the path; returns false, with the reason in error, unless all of it was
+// written.
+static bool writeWhole(const QString& path, const QByteArray& text, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(text);
+    // A disk that fills up part way gives a count that is too small, not a negative one.
+    if (written >= 0 && written != text.size()) {
+        error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(text.size());
+        return false;
+    }
+    // A small text may still be in the buffer, so its failure shows only when that is flushed.
+    if (written < 0 || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString odfFile(qint64 bytes, bool shortLines)
 {
     // Keyed by size and kind: asking twice for 1000 bytes of short lines returns the first path
@@ -63,10 +92,13 @@
         return it->second;
     QString path = workDir().filePath(
         QStringLiteral("doc-%1%2.odf").arg(bytes).arg(QLatin1String(shortLines ? "-short" : "")));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(shortLines ? shortLinesText(bytes) : odfText(bytes)) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    QString error;
+    if (!writeWhole(path, shortLines ? shortLinesText(bytes) : odfText(bytes), error)) {
+        // qFatal does not return and the static in workDir is not destroyed, so the folder has to
+        // be removed here.
+        workDir().remove();
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    }
     made[{bytes, shortLines}] = path;
     return path;
 }
